On Windows, a tool whose standard output is a console switches that console to UTF-8 for the run and switches it back only when the run returns normally. If the user presses Ctrl+C or Ctrl+Break partway through, the process ends before that point, and the shell is left with an output code page it did not choose. Programs started afterwards in the same window can then show garbled text. An interrupted run should also give the console its previous output code page back. The process should still end as it does today, and runs that finish normally should behave as before.

`RunWithUtf8Arguments` asks `GetConsoleMode` whether standard output is a console, keeps the result of `GetConsoleOutputCP` in the local `previousCodePage`, and calls `SetConsoleOutputCP(CP_UTF8)`. The opposite call comes at the very end, after the flush of `stdout`. The output code page belongs to the console and not to the process, so it outlives the tool. When Ctrl+C arrives while `run` is working, the default handling ends the process from another thread, and the restoring call at the end is never reached.

Take a console with output code page 437. Today a run sets it to 65001, and a normal return sets it back to 437. If the same run is interrupted by Ctrl+C, the shell stays at 65001. With the new handler, the interrupted run also ends with the console at 437. If standard output is redirected to a file, `GetConsoleMode` returns 0. The code page is then left alone today, and in the new code `BeginUtf8Console` returns false before it stores or registers anything.

The system's own hook for this is `SetConsoleCtrlHandler`. A destructor or an `atexit` function would not do, because the default handling of Ctrl+C ends the process without unwinding the main thread's stack, and it can equally skip the C runtime's exit functions. The handler receives only the event code, so the saved code page has to move from a local variable to static storage. I keep that variable, the handler and the two functions that begin and end the UTF-8 period together in the unnamed namespace, so that the order of their steps can be read in one place. `RunWithUtf8Arguments` then only remembers whether it has something to undo.

The handler must return `FALSE`. That tells the system that the event is not dealt with, so it goes on to the next handler and finally to the default one, which ends the process as it does now. Returning `TRUE` would swallow Ctrl+C and leave the tool running. The handler does not look at the event code, because restoring the code page is right for a closing window or a logoff as well. Handlers are called with the latest registered one first. The output code promises to remove its temporary file on a console event and let the process end as it otherwise would, so it probably has a handler of its own that runs before this one and also returns `FALSE`. That still has to be checked, because a handler that ended the process itself would keep this one from being called.

The order of the calls matters because the handler runs on its own thread. `previousCodePage` is written before the handler is registered and does not change while it is registered, so the handler never reads a half-prepared value. Registration comes before the switch to UTF-8, so the console is never in UTF-8 without the handler in place. One narrow case remains: an event that lands exactly between those two calls can restore the page just before the main thread sets UTF-8. At the end the order is reversed: the code page is restored first and the handler removed afterwards. An event in between merely sets 437 a second time, which is harmless.

If `SetConsoleCtrlHandler` fails, the run simply continues with today's behaviour. That is better than refusing to convert a file over a cosmetic matter, and it matches how the results of the `SetConsoleOutputCP` calls are already ignored. On an interrupted run the main thread may still print a little after the page is restored, so a last line with non-ASCII characters could look wrong. I accept that, since the process is about to end.

A test needs a real console. It should set the output code page to 437, start a tool on a long input, send a Ctrl+Break event, and check that the process ends with the usual interruption status and that `GetConsoleOutputCP` gives 437 again. A second case should let the run finish and expect the same 437.

@@ -1,5 +1,7 @@
 // The command line on Windows: taken as UTF-16 from the system and handed
 // to the tools as UTF-8, whatever the console's or the system's code page.
+// A console is switched to UTF-8 for the run and gets its own code page back
+// afterwards, also when a console event such as Ctrl+C ends the run.
 
 #include <windows.h>
 // After windows.h, which it builds on.
@@ -13,6 +15,37 @@
 
 namespace png2zeq {
 namespace {
+
+// The console's output code page from before the run. Static, since the
+// system hands RestoreOnConsoleEvent nothing but the event; it does not
+// change while that handler is registered.
+UINT previousCodePage = 0;
+
+// Gives the console its code page back when an event is about to end the
+// process; the system calls it on a thread of its own. FALSE passes the event
+// on, in the end to the default handler, which ends the process as usual.
+BOOL WINAPI RestoreOnConsoleEvent(DWORD /*event*/) {
+  SetConsoleOutputCP(previousCodePage);
+  return FALSE;
+}
+
+// Switches the console to UTF-8 when standard output is one, and tells
+// whether it is; EndUtf8Console must then follow.
+bool BeginUtf8Console() {
+  DWORD consoleMode = 0;
+  if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &consoleMode) == 0) return false;
+  previousCodePage = GetConsoleOutputCP();
+  SetConsoleCtrlHandler(RestoreOnConsoleEvent, TRUE);
+  SetConsoleOutputCP(CP_UTF8);
+  return true;
+}
+
+// Undoes BeginUtf8Console. The handler goes last: an event before that only
+// restores the same code page twice.
+void EndUtf8Console() {
+  SetConsoleOutputCP(previousCodePage);
+  SetConsoleCtrlHandler(RestoreOnConsoleEvent, FALSE);
+}
 
 // The UTF-8 copy of the wide arguments `wide[0..count)`, as one block from
 // the process heap holding the pointer array (with its closing nullptr) and
@@ -44,10 +77,7 @@
   // a console shows the UTF-8 paths in them as they are.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
-  DWORD consoleMode = 0;
-  const bool console = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &consoleMode) != 0;
-  const UINT previousCodePage = GetConsoleOutputCP();
-  if (console) SetConsoleOutputCP(CP_UTF8);
+  const bool console = BeginUtf8Console();
 
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -57,7 +87,7 @@
   if (arguments != nullptr) HeapFree(GetProcessHeap(), 0, arguments);
 
   std::fflush(stdout);
-  if (console) SetConsoleOutputCP(previousCodePage);
+  if (console) EndUtf8Console();
   return result;
 }
 
